SubtractOutline cuts a polygon along the extended edge lines of an outline even when the two do not overlap, so untouched ground comes back in several pieces. Return such a polygon whole, treating a negligible overlap as none, to avoid needless vertices and seams.

SubtractOutline lets each outline edge split off what lies beyond it and passes the rest to the next edge. An edge acts as an infinite line here, so it also cuts ground that lies beside the outline. Whether anything was covered is only known once the loop ends, yet the function returns `outside` without looking at `current`. Take the outline (0,0), (1,0), (1,1), (0,1) and a rectangle with u from 2 to 3 and v from -1 to 2. The bottom edge splits off the part below v = 0, and the right edge then takes the remainder. Two pieces come back although nothing is covered. With the new check the covered area is 0, so the original four-corner rectangle is returned.

I decide this after the loop, because `current` then holds exactly the part inside the edges processed so far, and it has no area if the loop stopped early. Testing its corner count alone is not enough. A rectangle with u from 1 to 2 and v from -1 to 1 only touches the right edge, but clipping can leave doubled corners along that edge: at least three corners and no area. I therefore measure the area.

SignedArea is the obvious candidate, but it multiplies absolute coordinates. Near u = v = 300 the products are about 90000, where neighbouring floats are about 0.008 apart, so a small real overlap could read as zero and be lost. Summing Cross over a fan from the first corner subtracts first and avoids those large products. For the limit I take 1e-5, the same area below which GroundTiling tests a polygon's outline. The consequence is that an overlap smaller than this stays in the returned polygon.

The check applies only when there are at least two pieces, so a result with no piece or a single piece stays as it is. A smaller square at the centre of a unit square, say with side 0.5, covers 0.25 and still gives four pieces. Tests should pin down that case, the separate rectangle, the touching rectangle, and a small but real overlap far from the origin that must still be removed.

@@ -90,6 +90,17 @@
     return (a.u - origin.u) * (b.v - origin.v) - (a.v - origin.v) * (b.u - origin.u);
 }
 
+// The area of a convex outline as a fan around its first corner. Cross subtracts before it
+// multiplies, so small areas far from the origin are not lost as they could be in SignedArea.
+float ConvexArea(const Outline& outline)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        sum += Cross(outline[0], outline[i - 1], outline[i]);
+    }
+    return std::fabs(sum) * 0.5f;
+}
+
 std::uint32_t Mix(std::uint32_t x)
 {
     // The shifts bring high bits down, which matters because only the lowest two bits of the hash
@@ -151,7 +162,8 @@
 
 // Returns the parts of the polygon outside a convex outline. Each edge splits off what lies beyond
 // it and passes the rest to the next edge; what is inside all edges is covered and dropped. A unit
-// square minus a smaller square at its centre gives four pieces.
+// square minus a smaller square at its centre gives four pieces. Where less than 1e-5 square cell
+// units are covered, the polygon comes back uncut instead of in several pieces.
 std::vector<Polygon> SubtractOutline(const Polygon& polygon, Outline outline, static_vertex_math::Axis axis,
                                      float scale)
 {
@@ -179,6 +191,11 @@
             // Nothing is left inside, so further edges could not split off anything.
             break;
         }
+    }
+    // What is left is the covered part. Without any, the cuts only followed the edges' lines past
+    // the outline. A shared border can leave corners but no area, so their number does not tell.
+    if (outside.size() > 1 && polygon_clipping_detail::ConvexArea(OutlineOf(current, axis, scale)) < 1e-5f) {
+        return {polygon};
     }
     return outside;
 }
